The tray menu and the pause dialogs get in each other's way.

- "Open" chosen while a pause dialog waits can put the disabled main window over it. Opening the menu also takes the foreground from that dialog.
- A length chosen from the menu leaves the dialog still asking.
- Closing a pause dialog does not return to a visible main window.
- Dismissing the menu can leave a hidden main window holding the keyboard.
- Two quick right clicks can open the menu twice in a row.

A waiting dialog should stay reachable, an answered one should go away, the foreground should return somewhere useful, and such clicks should give one menu.

The trouble comes from two ownership decisions that are each reasonable. The pause dialogs are owned by the icon's window, because the main window may be hidden, and ModalScope disables the main window while one of them is shown. The menu needs form_ in the foreground so that it closes when the user clicks elsewhere. Nothing connects the two. Windows does not know that the dialog belongs above form_, and no line puts the foreground back where it was.

The clearest case is "Open" while "Until…" is waiting. RunCommand finds the kMenuOpen1 binding, runs Open1Click and returns. The main window comes up disabled, possibly on top of the dialog that keeps it disabled. To the user the program looks frozen. I still want Open1Click to run, because the user asked for the window and the main form's RunOpen1Click goes through the same command. So the handler runs as before, and afterwards the dialog goes to the foreground above the window.

For that I need the dialog's handle, and the two Show functions return only an optional PauseRequest. Calling one of them again brings the open dialog to the front, but it would open a new dialog if none was there, and it gives me no handle to close one with. Instead I look through the thread's top-level windows for a visible, enabled one whose owner is the icon's window. This needs no extra state, and it stops matching as soon as the dialog is hidden or destroyed. I require the window to be enabled because a disabled dialog has something modal above it, and raising it then would be wrong.

GetWindow with GW_ENABLEDPOPUP looks like a shortcut for the same search. However, it returns the window itself when there is no popup, and I am not confident that Wine implements it, while the test hooks' notes show that the program is also run there. EnumThreadWindows with an owner comparison is longer but has no such doubt. It assumes that the pause dialogs are the only visible windows owned by the icon's window. That is probably so, since message boxes appear to take their owner from the application object, but it should be checked.

The menu causes a similar problem even when no command is chosen. SetForegroundWindow(form_) takes the foreground from an open dialog, and after Track returns the present code only posts WM_NULL and runs the command. I raise the dialog right after the WM_NULL and before RunCommand. The order matters for commands such as running the screensaver, where a foreground change after the command could interfere. "Open" is the one command that needs a second raise, because it shows a window itself.

If no dialog is open and the menu is dismissed, the foreground can stay with form_ even when form_ is hidden. Someone who opens the menu, presses Esc and goes on typing is then typing into a window that is not on the screen. I record GetForegroundWindow() just before form_ takes over, and give the foreground back only if form_ still has it and is not visible. If the menu closed because the user clicked in another program, form_ no longer has the foreground and I leave it alone. A visible main window keeps the foreground, as it does now.

When a pause dialog closes, the main window is still disabled at that moment, so Windows cannot choose it as the next active window. ModalScope enables it afterwards, but enabling a window does not activate it. Once the scope has ended, I bring the main window forward if it is visible, enabled and not minimised. The enabled check also covers a nested RunPauseDialog. There the inner ModalScope finds the window already disabled and leaves it so, the inner call returns no request, and the outer dialog is still up and must keep the foreground.

This means splitting the combined check `!request || app_.Terminated()`. Termination has to be tested first, because a closing program should not activate windows. The activation comes next, and only then does a cancelled dialog return early. A cancelled dialog therefore brings the main window back just as an accepted one does. A refusal message from StartPause appears after the main window has returned.

Choosing a fixed length while a dialog is waiting is a different kind of conflict. The user has answered the question in the menu, yet the dialog keeps asking, and pressing OK in it later would replace the pause just started. After PauseClick I post WM_CLOSE to the dialog, which its contract treats like the close box: it returns nothing. I do this only if PauseMenuState() says Resume, meaning a pause really runs. If the length did not take effect, the dialog remains the user's way to try again. I post the message rather than send it, because we are inside the dialog's own message loop at that point.

The doubled menu comes from the ProcessMessages call at the start of PopupTrayMenu. Suppose two right clicks are waiting. The first enters PopupTrayMenu, which handles the second, which enters PopupTrayMenu again and shows the menu. The user picks "For 30 minutes", the pause starts, and control returns to the outer call. At present that call continues and shows a second menu that nobody expects.

With a count of openings, the outer call reads 0 before handling the messages, the inner call raises the count to 1 just before Track, and the outer call sees 1 instead of 0 and returns. Three waiting clicks unwind the same way to a single menu. I considered a flag that blocks any nested call, but a pending message may itself open a message box or a dialog, and the flag would make the icon's menu unavailable for as long as that box stays up. The count still lets the menu open there, and it skips the outer one only if a menu really was shown.

The count is a variable in the unnamed namespace. A member would suit it better in principle, but that would change the class declaration for something only this function uses, and the program creates one tray icon whose events run on the window's thread. Unsigned wrap-around does no harm, because the values are only compared for inequality.

Take the "Open" case with the main window hidden and "Until…" open. Today the result is a disabled main window that may cover the dialog, and after the dialog is cancelled nothing activates the main window. Afterwards the main window appears with the dialog in front of it, and Cancel leaves an enabled main window in the foreground.

GUI tests should pin down the outcomes that are easy to lose. With a pause dialog open, "Open" must leave the dialog in the foreground, and so must dismissing the menu. Choosing a length must end with the dialog gone and the pause running. Two right-click notifications posted together must log one menu line. Esc in the menu with the main window hidden must return the foreground to the window that had it. Foreground rules differ between Windows and Wine, so the tests should wait for the state rather than read it once.

@@ -27,6 +27,11 @@
 
 // CT1's click.
 constexpr ClickBinding kTrayClick = {0, "Button3Click", &TForm1::Button3Click};
+
+// How many times the tray menu has opened. PopupTrayMenu compares it across
+// the messages it handles first, to see whether one of them opened the menu.
+// One count for the program: it has one tray icon, run on the window's thread.
+unsigned int trayMenuOpenings = 0;
 
 // The icon group that shows ImageList1's picture `imageIndex` in the tray.
 const char* TrayPictureResource(int imageIndex) {
@@ -40,6 +45,22 @@
   }
 }
 
+// Makes `window` the foreground window when the user can work in it: it
+// shows, is not minimised, and no dialog keeps it disabled.
+void ActivateIfUsable(HWND window) {
+  if (IsWindowVisible(window) && !IsIconic(window) && IsWindowEnabled(window)) {
+    SetForegroundWindow(window);
+  }
+}
+
+// Gives the foreground back to `previous`, which had it before `holder` took
+// it for a menu. Nothing when the user has gone elsewhere meanwhile, or when
+// `holder` shows and can well keep it.
+void GiveForegroundBack(HWND holder, HWND previous) {
+  if (GetForegroundWindow() != holder || IsWindowVisible(holder)) return;
+  if (previous != nullptr && IsWindowVisible(previous)) SetForegroundWindow(previous);
+}
+
 // Disables a window that is enabled for the life of a modal dialog.
 class ModalScope {
  public:
@@ -56,6 +77,37 @@
  private:
   HWND window_;
 };
+
+// Whose dialog is looked for, and the one found.
+struct DialogSearch {
+  HWND owner;
+  HWND dialog;
+};
+
+BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<DialogSearch*>(lParam);
+  if (GetWindow(window, GW_OWNER) != search->owner) return TRUE;
+  // A disabled one has a modal window of its own above it.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  search->dialog = window;
+  return FALSE;
+}
+
+// The dialog owned by `owner` that waits for the user now; null when there is
+// none. For the icon's window that is a pause dialog.
+HWND OpenDialogOf(HWND owner) {
+  DialogSearch search{owner, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.dialog;
+}
+
+// Brings that dialog to the front; false when there is none.
+bool RaiseDialogOf(HWND owner) {
+  const HWND dialog = OpenDialogOf(owner);
+  if (dialog == nullptr) return false;
+  SetForegroundWindow(dialog);
+  return true;
+}
 
 }  // namespace
 
@@ -107,11 +159,20 @@
   if (const std::uint32_t minutes = PopupMenu::PauseMinutes(id); minutes != 0) {
     const std::uint64_t seconds = DORMIL_HOOK_PAUSE_SECONDS(std::uint64_t{minutes} * 60);
     RunFormHandler(view_, "PauseClick", [this, seconds] { logic_.PauseClick(seconds); });
+    // The length answers what an open pause dialog still asks: once the pause
+    // runs, the dialog is cancelled. Posted: its loop may be the one running.
+    const HWND dialog = OpenDialogOf(ct1_->Handle());
+    if (dialog != nullptr && logic_.PauseMenuState() == PauseMenu::Resume) {
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
     return;
   }
   for (const ClickBinding& binding : kMenuClicks) {
     if (binding.id == id) {
       RunFormHandler(view_, binding.name, [this, &binding] { (logic_.*binding.handler)(); });
+      // The main window may have come up over a pause dialog, which keeps it
+      // disabled: the dialog goes above it.
+      if (id == ids::kMenuOpen1) RaiseDialogOf(ct1_->Handle());
       return;
     }
   }
@@ -130,7 +191,12 @@
       request = ShowPauseWhileDialog(ct1_->Handle(), programs_);
     }
   }
-  if (!request || app_.Terminated()) return;
+  if (app_.Terminated()) return;
+  // The main window was disabled when the dialog closed, so Windows could not
+  // activate it: done here where it shows. It is disabled still when this
+  // call only brought an open dialog to the front, which then stays there.
+  ActivateIfUsable(form_);
+  if (!request) return;
   RunFormHandler(view_, "StartPause", [this, &request] {
     const PauseRefusal refusal = logic_.StartPause(*request);
     if (refusal != PauseRefusal::None) view_.ShowMessage(PauseRefusalText(refusal));
@@ -156,10 +222,16 @@
 void TrayPresenter::PopupTrayMenu() {
   // Pending messages first; then the main window becomes the foreground
   // window (even while hidden) so that the menu closes when the user clicks
-  // elsewhere; after the menu has closed, a null message to the main window.
+  // elsewhere; after the menu has closed, a null message to the main window,
+  // and the foreground goes to a waiting pause dialog or back where it was.
+  const unsigned int openingsBefore = trayMenuOpenings;
   app_.ProcessMessages();
   // A quit among them (an Exit pending) ends the program: no menu.
   if (app_.Terminated()) return;
+  // Another right click among them has opened the menu, and it has closed
+  // again: one menu serves both clicks.
+  if (trayMenuOpenings != openingsBefore) return;
+  const HWND previous = GetForegroundWindow();
   SetForegroundWindow(form_);
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -167,9 +239,13 @@
   // does now, whoever changed it.
   RunFormHandler(view_, "OnTrayMenuOpening", [this] { logic_.OnTrayMenuOpening(); });
   popupMenu1_->SetPauseItem(logic_.PauseMenuState());
+  ++trayMenuOpenings;
   DORMIL_HOOK_MENU(popupMenu1_->Handle());
   const int command = popupMenu1_->Track(form_, cursor);
   PostMessageA(form_, WM_NULL, 0, 0);
+  // Before the command runs: what it shows or starts comes after, on top.
+  const bool dialogWaits = RaiseDialogOf(ct1_->Handle());
+  if (!dialogWaits && command == 0) GiveForegroundBack(form_, previous);
   if (command != 0) RunCommand(command);
 }
 
